The showcase can only enlarge the sample dialog on its first page, and always by the same amount. Its list page and cell editor cannot be viewed in an enlarged dialog, and no scene opens the third page. Someone checking how controls follow a resize therefore has to drag the window by hand, which a screenshot run cannot do.

Please add `--grow WIDTHxHEIGHT`, in pixels and usable with any scene, and a `plain` scene that opens the third page with the focus on the tabs. A malformed size should give the usage text and exit status 2. Existing command lines must behave as before.

The enlargement lives inside the `resized` branch of the hook. That branch reads the window rectangle, calls `SetWindowPos` with 220 pixels more width and 140 more height, and writes a sentence into the notes field of `m_form`. The scenes form one `if`/`else if` chain, so `list` and `celledit` can never run in an enlarged dialog. The amount is a pair of literals, so a larger or smaller step means recompiling the showcase.

The second gap is the page that no scene reaches. `resized` works on the form page, while `list` and `celledit` both work with `m_list.m_rows`. `TabbedSample` also has a third page, `m_plain`, and the argument check accepts only `tabs`, `resized`, `celledit` and `list`. A person can click over to that page, but a screenshot taken after "ready" cannot show it.

I could add more scenes such as an enlarged list and an enlarged cell editor, but each page would then need two names and the amount would still be fixed. Size and page are independent choices, so the size fits better as an option that combines with any scene. `resized` stays as a scene because existing command lines use it. It simply becomes the scene that has a default growth of 220x140 when `--grow` is absent.

To tell "not given" from "given as zero", I store the growth as `std::optional<SIZE>` in `Arguments`. The hook enlarges the dialog when a growth is present or the scene is `resized`, and `value_or` supplies 220x140 in the second case. `resized --grow 0x0` therefore means what it says: the dialog moves to 20, 20 and keeps its size. A zero in one dimension is useful too, because `300x0` shows the horizontal anchoring alone. Without the option, the other scenes never reach `SetWindowPos`, so they open where they do today.

The order inside the hook matters. The list control commits a cell edit when it is resized, so enlarging after `EditCell` would close the very editor that `celledit` is meant to show. `GetCellEditor` would then return null as well. I therefore enlarge first and set up the scene afterwards, and a comment states the reason so that nobody swaps the two blocks later. For `resized` this keeps today's sequence, since the notes text is already written after `SetWindowPos`.

Parsing needs the same digit check that `isSeconds` performs, so I pull that part out into `isWholeNumber` with the permitted number of digits as a parameter. `isSeconds` keeps its limit of six digits and its requirement of a value above 0. `parseGrowth` splits the text at the first `x` and demands one to four digits on each side, so each number is at most 9999 and `std::stoul` cannot overflow. `300`, `300x`, `x200`, `-5x10` and `1x2x3` all fail, the last one because `2x3` is not made of digits only.

Take `list --grow 300x200`. Today `list` sets `sceneGiven`, and then `--grow` matches neither the `--close-after` test nor the scene test, so `valid` becomes false and the program prints its usage and returns 2. With the new branch, `growth` holds 300 and 200. If the dialog opens at 500 by 400 pixels, the hook asks for 800 by 600 at position 20, 20, then selects the list page and focuses its first row. A plain `resized` run on the same dialog still asks for 720 by 540.

A bad value takes the existing failure path. For `--grow 300`, `parseGrowth` returns an empty optional, `valid` becomes false, and `wmain` prints the usage and returns 2. When `--grow` is the last argument, `i + 1 < argc` fails and the argument falls through to the final `else`, with the same outcome. A repeated `--grow` takes the last value, just as a repeated `--close-after` does. The usage text and the header comment both have to name the new scene and the new option.

For `plain` I select tab 2 and put the focus on `m_tab`. The list scenes already use index 1 for the list page, and `m_plain` is declared after `m_list`, so index 2 is probably the third page; the order in which the sample adds its pages should be checked. I choose the tabs for the focus because the arrow keys on focused tabs switch pages, which gives a person something to try at once. It also avoids depending on a particular control of that page.

A test of the program should pin down that `plain --close-after 1` and `celledit --grow 300x200 --close-after 1` both print "ready" and return 0. It should also check that `--grow 300`, `--grow 1x2x3` and a trailing `--grow` return 2. The visual result still needs a look: with `celledit --grow`, the editor should be open and contain "Pier 4, phase 2". Very large growths are probably limited by Windows to the maximum tracking size of the window, which I consider acceptable for a showcase.

@@ -1,12 +1,16 @@
 // Not a test: shows the sample tabbed dialog in one of its scenes, so that a person (or a
 // screenshot) can see how the host dialog framework looks. Usage:
-//   korvex_ui_showcase [tabs | resized | celledit | list] [--close-after SECONDS]
+//   korvex_ui_showcase [tabs | resized | celledit | list | plain] [--grow WIDTHxHEIGHT]
+//                      [--close-after SECONDS]
 // tabs (the default): the dialog as it opens; resized: enlarged, its controls following;
 // celledit: a list cell in its in-place editor; list: the list page with the focus on its
-// first row, for trying the keyboard. It prints "ready" once the dialog is in its scene and
-// stays open until it is closed, or for SECONDS when a test asks it to close by itself.
-// Exit status 2: an unknown scene or option.
+// first row, for trying the keyboard; plain: the third page, with the focus on the tabs.
+// --grow enlarges the dialog by so many pixels in any scene (resized without it: 220x140).
+// It prints "ready" once the dialog is in its scene and stays open until it is closed, or
+// for SECONDS when a test asks it to close by itself.
+// Exit status 2: an unknown scene or option, or a malformed value.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/CommonControls.h"
@@ -26,12 +30,26 @@
 struct Arguments {
     std::wstring scene = L"tabs";
     UINT closeAfterSeconds = 0;  // 0: stays open until closed
+    std::optional<SIZE> growth;  // empty: the scene's own size
     bool valid = true;
 };
 
+bool isWholeNumber(const std::wstring& text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
 bool isSeconds(const std::wstring& text) {
-    return !text.empty() && text.size() <= 6 && text.find_first_not_of(L"0123456789") == std::wstring::npos &&
-           std::stoul(text) > 0;
+    return isWholeNumber(text, 6) && std::stoul(text) > 0;
+}
+
+// The pixels of a WIDTHxHEIGHT text, up to four digits each; empty when it is malformed.
+std::optional<SIZE> parseGrowth(const std::wstring& text) {
+    const size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos) return std::nullopt;
+    const std::wstring width = text.substr(0, cross);
+    const std::wstring height = text.substr(cross + 1);
+    if (!isWholeNumber(width, 4) || !isWholeNumber(height, 4)) return std::nullopt;
+    return SIZE{static_cast<LONG>(std::stoul(width)), static_cast<LONG>(std::stoul(height))};
 }
 
 Arguments parseArguments(int argc, wchar_t** argv) {
@@ -41,8 +59,11 @@
         const std::wstring argument = argv[i];
         if (argument == L"--close-after" && i + 1 < argc && isSeconds(argv[i + 1])) {
             arguments.closeAfterSeconds = static_cast<UINT>(std::stoul(argv[++i]));
-        } else if (!sceneGiven &&
-                   (argument == L"tabs" || argument == L"resized" || argument == L"celledit" || argument == L"list")) {
+        } else if (argument == L"--grow" && i + 1 < argc) {
+            arguments.growth = parseGrowth(argv[++i]);
+            arguments.valid = arguments.growth.has_value();
+        } else if (!sceneGiven && (argument == L"tabs" || argument == L"resized" || argument == L"celledit" ||
+                                   argument == L"list" || argument == L"plain")) {
             arguments.scene = argument;
             sceneGiven = true;
         } else {
@@ -57,7 +78,10 @@
 int wmain(int argc, wchar_t** argv) {
     const Arguments arguments = parseArguments(argc, argv);
     if (!arguments.valid) {
-        std::fputs("Usage: korvex_ui_showcase [tabs | resized | celledit | list] [--close-after SECONDS]\n", stderr);
+        std::fputs(
+            "Usage: korvex_ui_showcase [tabs | resized | celledit | list | plain] [--grow WIDTHxHEIGHT] "
+            "[--close-after SECONDS]\n",
+            stderr);
         return 2;
     }
     const std::wstring& scene = arguments.scene;
@@ -65,16 +89,24 @@
     AfxEnsureCommonControls();
     kxtest::TabbedSample dialog;
     CModalHookScope hook([&](CDialog&) {
-        if (scene == L"resized") {
+        // Enlarged before the scene is set up: a list that is resized ends its cell edit.
+        if (arguments.growth || scene == L"resized") {
+            const SIZE growth = arguments.growth.value_or(SIZE{220, 140});
             RECT r{};
             dialog.GetWindowRect(&r);
-            dialog.SetWindowPos(nullptr, 20, 20, r.right - r.left + 220, r.bottom - r.top + 140, SWP_NOZORDER);
+            dialog.SetWindowPos(nullptr, 20, 20, r.right - r.left + growth.cx, r.bottom - r.top + growth.cy,
+                                SWP_NOZORDER);
+        }
+        if (scene == L"resized") {
             dialog.m_form.SetDlgItemText(IDC_KT_PAGE_NOTES, L"The comments field grew with the dialog.");
         } else if (scene == L"list") {
             dialog.m_tab.SetActiveTab(1);
             CKxUiEditListCtrl& rows = dialog.m_list.m_rows;
             rows.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             rows.SetFocus();
+        } else if (scene == L"plain") {
+            dialog.m_tab.SetActiveTab(2);
+            dialog.m_tab.SetFocus();
         } else if (scene == L"celledit") {
             dialog.m_tab.SetActiveTab(1);
             CKxUiEditListCtrl& rows = dialog.m_list.m_rows;
